When closing all document windows or only the generic MDI children is refused by a form, the operation just answers True. The user is not shown which window is holding things up, and it may be minimised, behind others or in an unselected docking pane.

Please make the refusing form visible in both operations: select its docking pane, activate its MDI window, or raise it if it is a separate window, restoring it from minimised first. A form that is hidden, or whose pane is closed, should stay that way. The answers must not change.

Two places answer True because of a particular form. In closeRefusedUpFront, the loop over LoadedForms() returns true as soon as FormRefusesUnload says that a form refuses. In closeInPasses, a step of Step::Refused also returns true at once. In both places the code holds the form that refused, and then drops that knowledge. The caller receives a bare bool, so it cannot tell the user anything either.

That matters because the refusing window is not necessarily the one in view. The loaded forms include the main window, its MDI children, other top-level windows and the forms docked in panes. A refusing child can be minimised, covered by another child, or sitting behind another tab of its dock group. Unless the form puts up a message of its own, the user chooses a close command and apparently nothing happens.

Returning the form to the caller would be the obvious alternative, but it would change the signatures of CloseAllWindows and CloseAllChildWindows, and each caller would then need the same code to show it. A message box naming the form is another option, but a form may already have asked its own question in QueryUnload, so a second box would be a nuisance. Showing the window is quiet, and it puts the user where the problem can be dealt with. It also fits here, because this is the one point where both operations know the form.

There are three ways to show a form, depending on where it lives. For a docked form I ask MainDock() for the pane by window handle and call SelectPane with the pane's Id(). For an MDI child I need the QMdiSubWindow around the form and its QMdiArea, because setActiveSubWindow is what brings a child forward there. Any other window goes through qx::ui::bringToFront, which raises it without activating it. The main window is treated this way too if it is the one that refuses.

The pane has to be looked up before anything tests whether the form is hidden. A form on an unselected tab is probably hidden by the view itself, so an early isHidden() check would skip exactly the docked case that most needs help. For the same reason, the hidden check on an MDI child looks at the subwindow and not at the form inside it, since Qt may hide the inner widget while the subwindow is minimised.

Some forms are loaded but deliberately not shown, and a refusal should not make them appear. A hidden top-level form or subwindow is therefore left alone, and a pane whose Closed() is true is not reopened. The result is still True in those cases, as it is today. If bCloseAllWindowsInner refuses, there is no form to show, so that early return stays as it is.

Minimised windows need one more step. showNormal() would also discard a maximised state, so I clear only Qt::WindowMinimized from windowState(). A window that was maximised before it was minimised then comes back maximised. The same call serves a subwindow and a top-level window.

The search for the subwindow walks up the parents, and it must stop at a window boundary. A floating window can have an owner as its parentWidget(), and that owner could in turn be inside an MDI child. Without the stop, the code could activate the owner's subwindow instead of raising the window that refused. Testing the cast before moving upwards also covers a form that is itself a QMdiSubWindow.

Showing a window must not turn a refusal into an error. MainDock() raises 91 while there is no main window, so the pane lookup runs inside ignoreComError and then counts as "not docked", and the remaining steps are wrapped in the same way. Lifetime matters as well: a QueryUnload handler may run a dialog, and the form could be gone by the time it answers. I hold it in a QPointer in the first loop, and the pass loop already has its guard. A null pointer simply shows nothing, and the pointer is tested again after the pane lookup.

Take three loaded forms: the main window, a generic child A and a minimised generic child B, where only B sets Cancel. Today closeRefusedUpFront goes past the first two, gets true for B and returns true, leaving B minimised. With the new lines it still returns true at B, but B's subwindow is first restored and made the active one. As a second case, take a properties form on an unselected tab that refuses: today the tab stays unselected, whereas now its pane is selected and the answer is again True. If nobody refuses, showRefusingForm is not reached and the closing goes on as before.

A test should pin down the answer together with the visible effect. One case would have a minimised MDI child refuse, then expect True, a subwindow that is no longer minimised and that same subwindow as the area's active one. Another would have a form in an unselected pane refuse and expect that pane to be selected. A hidden refusing form should still be hidden afterwards, and a refusal during the passes should behave like one up front. Activating a child or selecting a pane also triggers whatever the main window does on activation. I expect that to be harmless because the form remains open, but it still has to be checked against the activation handling.

@@ -15,6 +15,8 @@
 #include "platform/ui/WindowHandles.h"
 
 #include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,13 +27,62 @@
 
 constexpr qint32 kUnloadModeCloseAll = 5;
 
-// True when the engine refused to close its windows or a loaded form refused to unload.
+// Takes the window out of its minimised state; one that was maximised before is so again.
+void restoreIfMinimised(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Selects the docking pane that hosts the form; a closed pane stays closed. False when no pane
+// hosts it or there is no docking system.
+bool selectPaneOf(QWidget* form) {
+  bool hosted = false;
+  qx::com::ignoreComError([&] {
+    QXDockSystem& dock = MainDock();
+    qx::ui::DockingPane* pane = dock.GetPaneByhWnd(qint32(qx::ui::handleOf(form)));
+    if (!pane) return;
+    hosted = true;
+    if (!pane->Closed()) dock.SelectPane(pane->Id());
+  });
+  return hosted;
+}
+
+// The MDI subwindow that is the form or holds it; null for any other form. The search ends at
+// the form's own window: the owner of a floating window does not count.
+QMdiSubWindow* mdiWindowOf(QWidget* form) {
+  for (QWidget* w = form; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+  return nullptr;
+}
+
+// Shows the user the form that refused: its pane is selected, its MDI window activated, any
+// other window raised. A hidden form stays hidden, and a failure leaves the refusal as it is.
+void showRefusingForm(QPointer<QWidget> form) {
+  // The pane comes first: a form on an unselected tab may count as hidden.
+  if (!form || selectPaneOf(form) || !form) return;
+  qx::com::ignoreComError([&] {
+    QMdiSubWindow* sub = mdiWindowOf(form);
+    QWidget* window = sub ? sub : form.data();
+    if (window->isHidden()) return;
+    restoreIfMinimised(window);
+    if (sub && sub->mdiArea())
+      sub->mdiArea()->setActiveSubWindow(sub);
+    else
+      qx::ui::bringToFront(window);
+  });
+}
+
+// True when the engine refused to close its windows or a loaded form refused to unload; that
+// form is shown to the user.
 bool closeRefusedUpFront() {
   ShellState& s = shellState();
   s.gCloseRefused = false;
   if (!windowCalls().bCloseAllWindowsInner(true)) return true;
-  for (QWidget* form : LoadedForms())
-    if (FormRefusesUnload(form, kUnloadModeCloseAll)) return true;
+  for (QWidget* form : LoadedForms()) {
+    QPointer<QWidget> guard(form);  // the question may destroy the form
+    if (!FormRefusesUnload(form, kUnloadModeCloseAll)) continue;
+    showRefusingForm(guard);
+    return true;
+  }
   return false;
 }
 
@@ -40,7 +91,8 @@
 // Passes over the loaded forms until one closes nothing; each pass closes the first form that
 // closeOne takes and starts again. A form is taken once: one that is still loaded after its
 // close (hidden rather than destroyed, or kept open by a failing close) is not taken again,
-// so the passes end.
+// so the passes end. True when a form refused its close; it is shown to the user if it is
+// still there.
 bool closeInPasses(const std::function<Step(QWidget*)>& closeOne) {
   QList<QPointer<QWidget>> taken;
   for (bool closed = true; closed;) {
@@ -51,7 +103,10 @@
       const Step step = closeOne(form);
       if (step == Step::Passed) continue;
       if (guard) taken << guard;
-      if (step == Step::Refused) return true;
+      if (step == Step::Refused) {
+        showRefusingForm(guard);
+        return true;
+      }
       closed = true;
       DoEvents();
       break;
